The eye designer's preview always draws at five view pixels per picture pixel, so an eye whose radius or bulge reaches 20 picture pixels no longer fits. Parts of the eye, or the lines that join its rim to the body, fall outside the 200-pixel view, and the user cannot judge the shape. The preview should shrink far enough to show such an eye with its rim, for sizes below 100 picture pixels. A shrunken preview should also carry a ten-pixel scale bar so that it is not misread. Smaller eyes should look as they do today.

The preview has one fixed scale. Scaled multiplies a truncated length by EyeViewScale, and ToView does the same for an offset from the eye centre before it truncates. RenderEyePreview sends the bulge, the radius, the depth and every point of the cross-section through these two helpers. The header sets EyeViewScale to 5 and EyeViewSize to 200, so only 100 view pixels lie on each side of Centre, which is 20 picture pixels.

Eyes of that size are within reach of ordinary use. The magnified view covers 40 by 40 picture pixels, so a radius picked towards one of its corners can exceed 20. The bulge gets there sooner, because the shape setting runs up to 30 and the bulge is shape / 20 of the radius. A radius of 14 with the highest shape setting therefore gives a bulge of 21.

Take a radius of 25 and a bulge of 12.5. Today b5 is 60 and r5 is 125, so the ellipse box runs from row -25 to row 225. The two lines at the rim are drawn at rows -25 and 225, both outside the image, and the user sees the middle of an ellipse without its top or bottom. With the radius of 14 and the bulge of 21, b5 is 105. The box then ends at 205 and the outermost part of the eye is cut off, which is the very part that the shape slider changes.

I want the preview to choose its scale from the eye. PreviewScale takes the larger of the truncated bulge and radius, starts at EyeViewScale, and steps down while the scaled size is not below Centre. For the radius of 25, 5 gives 125 and 4 gives exactly 100, so it settles on 3. The radius becomes 75 and the bulge, truncated to 12, becomes 36. The box spans rows 25 to 175 and the rim lines sit at rows 25 and 175. For the bulge of 21, scale 4 gives 84, and the box spans columns 16 to 184.

The comparison with Centre deserves care. DrawEllipseBox excludes its right and bottom edges, so an ellipse with a scaled radius of 100 would just fit in rows 0 to 199. The lower rim line, however, is drawn at Centre plus the scaled radius, which is row 200 and already outside. I therefore treat a scaled size of 100 as too large. An eye whose truncated radius and bulge are both 19 or less reaches at most 95 and keeps scale 5. At 20 the preview moves to scale 4.

I prefer whole scales to a fractional factor that fills the view exactly. The bulge, the radius and the depth are truncated to whole picture pixels and then multiplied, and an integer scale keeps that rule. A fractional factor would need a new rounding decision for each of them, and the picture would change size continuously as the shape slider moves. With whole steps the preview keeps one scale over a range of settings, so the effect of the slider stays easy to see.

Another way would be to lower EyeViewScale itself, but CopyNeighbourhood uses the same constant to enlarge the picture. TForm3 also reads the rear colour from a pixel of the magnified view, so that view has to stay as it is. The scale therefore becomes a parameter of Scaled and ToView, and the constant remains the largest scale that the preview uses. The signature of RenderEyePreview does not change, and neither does the size of its image.

The scale must be the same for everything in the preview. If only the ellipse shrank, the eye would sit wrongly against the silver cross-section and the line to the middle plane would have the wrong length. So xm, top and each outline point use the value computed for the ellipse. The comparison that selects y0 then still sets two positions of one scale against each other. I also rename b5 and r5 to b and r, since the 5 would no longer be true.

I base the choice on the eye alone and leave the depth and the cross-section out of it. The body can be much taller or deeper than the eye, and fitting it as well would shrink previews that show their eye perfectly well today. The parts of the body that leave the view continue to be clipped, as they are at present.

A smaller preview beside a magnified view that stays at five could mislead: an eye of radius 25 would look smaller than one of radius 19. For that reason a reduced preview gets a scale bar ten picture pixels long in its lower right corner. At scale 3 it runs from column 164 to column 194 on row 194, with a short tick at each end. I draw it last, so that the silver outline cannot cover it. I avoid a written figure, because text would bring in a font only for this. At scale 5 no bar appears, so a small eye's preview gains no new pixels.

Extreme values need the same protection as before. WholePixels keeps the clamp to 100000000, and at most five times that still fits in an int, both in the loop and in Scaled. The loop stops at 1, so an eye of 100 picture pixels or more is still clipped, though far less than at scale 5. A radius or bulge of zero leaves the scale at 5.

Tests should pin the boundary: a radius of 19 keeps rim lines at rows 5 and 195 and shows no bar, while a radius of 20 puts them at rows 20 and 180 and shows one. A further case should let the bulge alone force the reduction, as with the radius of 14 and the bulge of 21. A radius of 25 should confirm scale 3, with the bar's ticks at columns 164 and 194. A preview test that already uses an eye of 20 picture pixels or more would have to be checked, since its positions move.

@@ -1,5 +1,6 @@
 // The eye designer's three images, drawn from TForm3's records; the designer's
-// window (gui/EyeDesignerWindow) paints them and TForm3 sizes them.
+// window (gui/EyeDesignerWindow) paints them and TForm3 sizes them. The
+// preview shows a large eye at a smaller scale than the magnified view.
 
 #include "EyeViews.h"
 
@@ -14,13 +15,29 @@
 
 constexpr int Centre = EyeViewSize / 2; // the eye centre in both views
 
-// Five view pixels per picture pixel, truncated, kept far inside the int range.
-int Scaled(double v) {
-    return EyeViewScale * std::clamp(TruncToInt(v), -100000000, 100000000);
+// Whole picture pixels, truncated, kept far inside the int range.
+int WholePixels(double v) {
+    return std::clamp(TruncToInt(v), -100000000, 100000000);
 }
 
-int ToView(double v) {
-    return Centre + TruncToInt(std::clamp(EyeViewScale * v, -1e8, 1e8));
+// A length in the preview: whole picture pixels, scale view pixels each.
+int Scaled(double v, int scale) {
+    return scale * WholePixels(v);
+}
+
+// A position in the preview, from an offset to the eye centre.
+int ToView(double v, int scale) {
+    return Centre + TruncToInt(std::clamp(scale * v, -1e8, 1e8));
+}
+
+// The preview's view pixels per picture pixel: EyeViewScale while the eye and
+// the lines at its rim stay inside the view, else the largest whole scale
+// that keeps them there; 1 for an eye that no whole scale fits.
+int PreviewScale(double bulge, double radius) {
+    const int reach = std::max(WholePixels(bulge), WholePixels(radius));
+    int scale = EyeViewScale;
+    while (scale > 1 && scale * reach >= Centre) --scale;
+    return scale;
 }
 
 // The picture pixels around (cx, cy), enlarged; what lies outside the
@@ -42,6 +59,21 @@
             }
         }
     }
+}
+
+// Ten picture pixels at the preview's scale, as a bar with a tick at each end
+// in the lower right corner.
+void DrawScaleBar(QPainter& p, int scale) {
+    constexpr int Length = 10; // picture pixels
+    constexpr int Margin = 5;  // view pixels left free beside and below the bar
+    constexpr int Tick = 4;    // view pixels above the bar
+    const int right = EyeViewSize - 1 - Margin;
+    const int left = right - Length * scale;
+    const int y = EyeViewSize - 1 - Margin;
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(left, y, right, y);
+    p.drawLine(left, y - Tick, left, y);
+    p.drawLine(right, y - Tick, right, y);
 }
 
 } // namespace
@@ -86,20 +118,23 @@
     const EyeShapeResult& s = v.Shape;
     QPainter p(&out);
     PreparePainter(p);
-    const int b5 = Scaled(s.Bulge), r5 = Scaled(v.Radius);
+    const int scale = PreviewScale(s.Bulge, v.Radius);
+    const int b = Scaled(s.Bulge, scale), r = Scaled(v.Radius, scale);
     p.setBrush(Qt::white);
-    DrawEllipseBox(p, Centre - b5, Centre - r5, Centre + b5, Centre + r5);
-    FillBox(p, Centre - b5, Centre - r5, 99, Centre + r5, Qt::white);
-    const int xm = Centre + Scaled(-s.Z);
-    const int top = ToView(s.SectionY[0]);
-    const int y0 = Centre - r5 < top ? Centre : Centre - r5;
-    p.drawLine(xm, y0, Centre, Centre - r5);
-    p.drawLine(xm, Centre + r5, Centre, Centre + r5);
+    DrawEllipseBox(p, Centre - b, Centre - r, Centre + b, Centre + r);
+    FillBox(p, Centre - b, Centre - r, 99, Centre + r, Qt::white);
+    const int xm = Centre + Scaled(-s.Z, scale);
+    const int top = ToView(s.SectionY[0], scale);
+    const int y0 = Centre - r < top ? Centre : Centre - r;
+    p.drawLine(xm, y0, Centre, Centre - r);
+    p.drawLine(xm, Centre + r, Centre, Centre + r);
     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
     QPolygon outline;
     for (int j = 0; j <= s.Rows; ++j)
-        outline << QPoint(ToView(s.SectionZ[j]), ToView(s.SectionY[j]));
+        outline << QPoint(ToView(s.SectionZ[j], scale), ToView(s.SectionY[j], scale));
     p.drawPolyline(outline);
+    // Smaller than the magnified view: the bar tells by how much.
+    if (scale < EyeViewScale) DrawScaleBar(p, scale);
     return out;
 }
 
